When the firmware store's file turns out not to be a JSON object, the app starts with an empty store, and the next save overwrites that file. The content is then lost, so nobody can recover the known releases or find out what damaged it. Please keep the latest such content in a file beside the store, and say in the existing log line what became of it. Blank content is not worth keeping and must not displace an earlier copy. A read that fails partway must be reported as unreadable, not as damage. Startup must still succeed with an empty store.

Today `init()` reads the file at `path` and passes the bytes straight to `QJsonDocument::fromJson`. If there is a parse error, or the document is not an object, it logs that the store is starting empty and returns success. The comment below that log line states the consequence: the next save replaces the file. `save()` does so through a `QSaveFile`, so the replacement is complete and the old bytes are gone.

Starting empty is the right policy, because a broken store should not stop the app. What is missing is a step between noticing the damage and overwriting it. Neither `init()` nor `save()` holds on to the content, although `init()` has just read all of it. The repo stores a release after a lookup, so the overwrite probably follows soon after startup, before anyone has looked at the log.

Take a store file that holds the five bytes `[1,2]`. It parses without an error, but `document.isObject()` is false, so the present code logs the message and returns success. The first `setSoftwareVersion` then writes an object over those five bytes. With the new code, `init()` first writes the same five bytes to the store's path with `.damaged` appended, and the log line ends with "; its content is kept in " and that path. The later save still replaces the store file, but the copy remains.

I considered doing this in `save()`, just before the overwrite. That method would have to read the file again and judge it again on every write, or remember that the load had failed, which needs a new member in the class. `init()` already has both the bytes and the verdict, so the copy belongs there. I write it from the bytes in memory instead of using `QFile::copy`, so it holds exactly the content that was judged. `QFile::copy` also refuses to overwrite an existing target, which would get in the way on a second occasion.

I copy the file and do not rename it, so the damaged store stays where it is until a save replaces it, as it does now. The cost is that the same content may be copied again at several starts if no save happens in between. That is harmless, because each copy replaces an identical one. I keep one copy and not a numbered series, because a series could grow without limit in the user's application folder. If a second, different damage occurs, the later content wins, as it is the one more likely to hold recent releases.

Blank content needs its own rule. Suppose a start finds `[1,2]` and keeps it, and a later start finds a store file that contains a single newline. Copying that newline would destroy the useful copy and save nothing. `content.trimmed().isEmpty()` catches both the empty file and the whitespace-only one. In that case no copy is written, and the log line ends with "; the file is blank". The present code treats such a file as a parse error, and it still does; only the ending of the message is new.

Keeping the content also raises the question of whether the bytes are complete. Today the result of `file.readAll()` is not checked, so a read error partway hands over a truncated prefix, which then most likely fails to parse. That was tolerable while the only result was a misleading message, but now the prefix would be stored as if it were the damaged file. I therefore check `file.error()` after the read and send that case down the branch that logs "cannot read " and the path. A file that does not open takes this same branch, as before, and there are no bytes to keep there.

The copy itself can fail, for example on a full disk. I do not turn that into a failure of `init()`, since the header promises that only a folder that cannot be made fails. The message says that the content cannot be copied and names the target path. The header also promises one log line for a file that is not a JSON object, so the helper returns the end of that sentence and does not log by itself. The existing wording stays as the start of the line.

The copy should be written as safely as the store, so that a failed write does not leave half a file in place of an earlier copy. `save()` already has the sequence for this: open, write and commit on a `QSaveFile`. I move that sequence into a small helper in the anonymous namespace, and both places use it. For `save()` the conditions are the same as before, including the check that the write did not return a negative value, and so is the log line on failure.

A test should write `[1,2]` to the store file, run `init()`, expect success and an empty store, and then set a release and check that the `.damaged` file still holds the five bytes. A second test should follow that with a blank store file and a new `init()`, and expect the copy to be unchanged. A third should load a valid object and expect no copy at all. The stored format does not change, so files from earlier runs load as they do now.

@@ -2,9 +2,13 @@
  * Holds the releases in memory as a JSON object and mirrors it to disk. init() must run first: it
  * sets the path and loads the entries, and until then save() does nothing, so changes last only
  * for the run. Reads are served from memory, and each set writes the whole object.
+ *
+ * A file that is not a JSON object starts the store empty. Since the next set replaces that file,
+ * init() first copies its content to a ".damaged" file beside it.
  */
 #include "slam/firmware/SlamFirmwareStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +21,28 @@
 
 namespace {
 const QString storeTag = QStringLiteral("SlamFirmwareStore");
+// Appended to the store's path, it names the copy of content that did not load.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// Replaces the file at `target` as a whole. The data goes to a temporary file that commit() moves
+// into place. If a step fails, the commit does not happen and the previous file remains.
+bool replaceFile(const QString& target, const QByteArray& data) {
+  QSaveFile file(target);
+  return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+// Keeps the content of a store file that is not a JSON object. There is one copy, of the latest
+// such content, so that copies cannot pile up in the user's folder. Returns what became of the
+// content, worded as the end of the caller's log line.
+QString keepDamaged(const QString& storePath, const QByteArray& content) {
+  // Blank content holds nothing to recover and must not replace an earlier copy that does.
+  if (content.trimmed().isEmpty()) return QStringLiteral("; the file is blank");
+  const QString copyPath = storePath + damagedSuffix;
+  if (!replaceFile(copyPath, content)) {
+    return QStringLiteral("; its content cannot be copied to ") + copyPath;
+  }
+  return QStringLiteral("; its content is kept in ") + copyPath;
+}
 }  // namespace
 
 SlamFirmwareStore& SlamFirmwareStore::instance() {
@@ -37,15 +63,21 @@
   QFile file(path);
   // No file is the normal first start, so it succeeds without a log line.
   if (!file.exists()) co_return tl::expected<void, QString>{};
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  // A read that breaks off counts as unreadable: the part that was read would otherwise pass for
+  // a damaged file.
+  if (!opened || file.error() != QFile::NoError) {
     LogUtils::e(storeTag, QStringLiteral("init"), QStringLiteral("cannot read ") + path);
     co_return tl::expected<void, QString>{};
   }
   QJsonParseError error{};
-  const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+  const auto document = QJsonDocument::fromJson(content, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Copied before logging, so that the one log line also tells where the content is.
+    const QString kept = keepDamaged(path, content);
     LogUtils::e(storeTag, QStringLiteral("init"),
-                QStringLiteral("the firmware store is not a JSON object; starting empty"));
+                QStringLiteral("the firmware store is not a JSON object; starting empty") + kept);
     // Still a success: the app starts without known releases, and the next save replaces the file.
     co_return tl::expected<void, QString>{};
   }
@@ -84,11 +116,7 @@
 
 void SlamFirmwareStore::save() const {
   if (path.isEmpty()) return;
-  QSaveFile file(path);
-  // The data goes to a temporary file that commit() moves into place. If a step fails, the commit
-  // does not happen and the previous file remains.
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 ||
-      !file.commit()) {
+  if (!replaceFile(path, QJsonDocument(entries).toJson())) {
     LogUtils::e(storeTag, QStringLiteral("save"), QStringLiteral("cannot write ") + path);
   }
 }
